A test that builds a memory disc has to spell its catalogue number as the bare 13 digits the disc would hold. The number printed under a barcode is grouped with spaces or hyphens, and a UPC has only 12 digits, so a copied number stays in a form that no real disc gives. A memory disc should accept the printed form, both when it is created and when another disc is inserted. It should ignore spaces and hyphens and give a 12-digit number its leading zero. Text that does not come to 12 or 13 digits should stay exactly as given.

DiscSource documents the media catalogue number as 13 digits, or empty when the disc has none, and the description of a memory disc carries the same rule for its media_catalog_number field. Nothing helps a test author meet that rule. The constructor moves the description into description_ and builds toc_ from it, and insert_disc lays out a new table of contents, but neither looks at the catalogue number. The getter probably hands the stored text back unchanged, so whatever spelling the test used reaches the driver.

The usual source of such a number is a barcode, and its printed form differs from the disc's form in two ways. The digits are grouped with spaces or sometimes hyphens, and a UPC has 12 digits where the disc's field has 13, the missing one being a leading zero. Both differences are mechanical, so the simulated disc can resolve them without guessing what the author meant.

I want the conversion where a description becomes a disc, which is the constructor and the insert_disc overload that takes a description. The track layout is already turned into a table of contents at those two points, so the number gets its final form at the same moment. Converting in the catalog setter would be shorter, but media_catalog_number is a public field, and a test that assigns it directly would bypass the setter. Converting on each query would also work, but the stored description would then differ from what the drive reports.

The conversion itself is a file-local function, catalog_number_on_disc, because the interface of MemoryDisc does not need to grow for it. It collects digits, skips spaces and hyphens, and returns the original text as soon as it meets any other character. If it has collected 12 digits, it puts a zero in front. It returns the collected digits only when there are 13 of them, and the original text otherwise.

Take "0 12345 67890 5" as an example. Today the constructor stores those 15 characters, spaces included. With the conversion, the collected digits are "012345678905", which is 12 digits, so the disc holds "0012345678905". The grouped 13-digit text "0 123456 789012" becomes "0123456789012", which is the plain spelling that the driver fixture already uses. That plain spelling passes through with the same value, so existing discs with a 13-digit number do not change.

Text that is not a barcode number must survive, because a simulated drive is also the natural place to feed a driver a malformed answer. "12-34" yields only four digits, so the hyphen stays and the text comes back as "12-34". "ABC" is returned at its first letter. An empty string collects no digits and stays empty, so a disc without a number still has none. The one thing given up is a bare 12-digit string as a malformed number, since it now gains a zero. I accept that, because 12 digits is exactly the length of a UPC. I leave the check digit unverified: rejecting a number over it would restrict what a test may put on a disc, and nobody needs that here.

Thread safety is not affected. The constructor runs before the object is shared, and insert_disc does the conversion on its own by-value parameter before it takes mutex_, next to the layout of the tracks. In the constructor, the conversion belongs in the body, after both members are initialised, so the order in which description_ and toc_ are built stays the same. The opening comment of the file says what happens to a description at construction or insertion, so it should mention the catalogue number too.

Tests should pin down the grouped 13-digit form, the 12-digit form with and without separators, and an untouched malformed text, each read back through media_catalog_number on a ready disc. At least one of them should go through insert_disc with a new description, because that path is separate from the constructor and could easily be forgotten. A case that assigns the field directly instead of calling catalog would confirm that the conversion does not depend on the setter.

@@ -1,7 +1,8 @@
 /*
  * Simulates a drive with a few flags and a pattern generator, so no sector data is stored. A
- * description is laid out into a table of contents at construction or insertion, and reads
- * generate sectors from their addresses. One mutex guards the flags, the disc and the counters;
+ * description is laid out into a table of contents at construction or insertion, when its
+ * catalogue number also gets the 13 digits that a disc holds. Reads generate sectors from their
+ * addresses. One mutex guards the flags, the disc and the counters;
  * the public methods that touch them lock it themselves, so they must not be called with it held.
  */
 #include "platform/disc/testing/memory_disc.h"
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace platform::disc {
+
+namespace {
+
+// The length of a catalogue number on a disc. A UPC is one digit shorter and is stored with a
+// leading zero.
+constexpr std::size_t catalog_digits = 13;
+
+// The catalogue number as a disc holds it, from the number as it is printed under a barcode:
+// "0 12345 67890 5" gives "0012345678905". Spaces and hyphens only group the digits. Text that
+// does not come to 12 or 13 digits is returned as it is, so a test can still put a malformed
+// number on a disc; the check digit is not verified.
+std::string catalog_number_on_disc(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return text;
+    digits.push_back(c);
+  }
+  if (digits.size() == catalog_digits - 1) digits.insert(digits.begin(), '0');
+  // Also covers the empty text of a disc without a number.
+  if (digits.size() != catalog_digits) return text;
+  return digits;
+}
+
+}  // namespace
 
 MemoryDiscDescription& MemoryDiscDescription::audio(int32_t sectors) {
   tracks.push_back({sectors, TrackKind::audio});
@@ -36,7 +62,10 @@
 // description_ to be declared before toc_.
 MemoryDisc::MemoryDisc(MemoryDiscDescription description)
     : description_(std::move(description)),
-      toc_(layout_toc(description_.tracks, description_.first_track_start)) {}
+      toc_(layout_toc(description_.tracks, description_.first_track_start)) {
+  // Done here and not in catalog(), since a test may also assign the field directly.
+  description_.media_catalog_number = catalog_number_on_disc(description_.media_catalog_number);
+}
 
 std::shared_ptr<MemoryDisc> MemoryDisc::create(MemoryDiscDescription description) {
   return std::make_shared<MemoryDisc>(std::move(description));
@@ -156,6 +185,7 @@
 
 void MemoryDisc::insert_disc(MemoryDiscDescription description) {
   TableOfContents toc = layout_toc(description.tracks, description.first_track_start);
+  description.media_catalog_number = catalog_number_on_disc(description.media_catalog_number);
   std::lock_guard lock(mutex_);
   // The drive stays the same drive.
   description.product = description_.product;
